The test that compares the info pane's rows with those of a second window walks the rows by index again and again. It does so to list their objects, to remember the rows, to check their places before and after the paint, and to find the row to hover. The same count-and-fetch loop is spelled out each time, which buries what each step checks. Please have the test gather a window's rows in one way and work from that list. All existing checks and their failure hints must stay, and the pane's behaviour must not change.

The row test contains five loops that run i from 0 to GetFigraRowCount() and fetch GetFigraRow(i). One sits in the objects lambda and collects each row's GetFigraObject(). A second fills the vector now with row pointers. A third checks that each rectangle is empty, a fourth compares the rectangles of info and rebuilt, and the fifth searches for the row to hover. None of them is wrong, but each repeats the same access pattern with a slightly different body.

The cost is in reading. The comparison step first asks both windows for their objects, then walks info again to get the row pointers, although the objects can be read from those pointers. The two rectangle loops then fetch the same rows of info by index once more. A reader has to confirm each time that the same rows are meant, while the interesting part is the statement inside the loop.

I want one function that returns a window's graphic rows as a vector of VFigraInfoObject pointers in index order, and a second one that maps such a vector to the objects of its rows. Both belong in the anonymous namespace next to the using declarations, because they need neither the fixture nor the test's local variables. GetFigraRowCount and GetFigraRow are const members of VInfoWnd, so a pointer to const is enough as the parameter.

Another way would be to keep the objects lambda and add a second lambda for the rows beside it. That would leave the test body longer, and its setup is already dense. Putting the rectangle checks into helpers of their own is not worth it either: each of those checks occurs once, and its comment explains it best where it stands. What is repeated is the access to the rows, so that is the part I share.

In the comparison step I take both lists right after rebuilt->RebuildFigraRows and keep them as now and fresh. The ASSERT_EQ on their objects stays ahead of everything that indexes both lists. This matters because the later rectangle comparison uses now[i] and fresh[i] with now.size() as the bound. If the object lists differ in length, the assertion returns from the lambda first, so fresh is not read out of range.

The lists are taken before the two WM_PRINT pictures and used again after them, so the row pointers must survive a paint. The test already relies on this for info: lastRows keeps raw pointers from one step to the next, and the rowsKept check expects the same pointers to come back although both windows are painted in between. The second window is of the same class, and nothing changes its rows between the two pictures and the comparison. The rectangles themselves are still read at the moment of each check. GetRect returns a reference to the row's own field, so the check before the paint sees the empty places and the comparison after it sees the new ones.

Take the step for the mapping file's object alone, where each window has one row for M. Today objects(info) and objects(rebuilt) each give a list holding M, now gets one pointer from a further loop, and both rectangle loops run once with i equal to 0. With the shared function, now and fresh hold one pointer each, their objects are again one M each, and both rectangle loops again run once with i equal to 0. With no rows at all, the vectors are empty and the rectangle loops do not run, just as today.

The hover lambda is a linear search with a continue, a return on success and an ADD_FAILURE after the loop. I turn it into a std::find_if over the row list; <algorithm> is already in use for count_if and find. For an object whose row is second, the present loop skips index 0 and hovers index 1, and find_if stops at that same row. The mouse position is still the middle of the rectangle, less scroll.y.

For an object without a row, the present loop runs out and reports "no row". The new form asserts that the search found something, with the same "no row" text, and returns from the lambda before the iterator is dereferenced. The failure is now recorded as fatal instead of non-fatal. It still ends just the lambda, so the steps after the call run as they do now.

No new test case is needed, since this is the test itself. What has to hold is that the set of checks is the same: equal objects, rows kept, no hovered row, empty places before the paint, equal pictures, equal scroll height and equal places afterwards. I also keep the "row " prefix with the index on both rectangle checks, because it tells which row is out of place.

@@ -18,6 +18,20 @@
 
 using ControlTesting::FigraControlTest;
 using UiTest::Canvas;
+
+// The graphic rows of an info window, in index order.
+std::vector<VFigraInfoObject*> RowsOf(const VInfoWnd* wnd) {
+  std::vector<VFigraInfoObject*> rows;
+  for (int i = 0; i < wnd->GetFigraRowCount(); ++i) rows.push_back(wnd->GetFigraRow(i));
+  return rows;
+}
+
+// The objects those rows stand for, in the same order.
+std::vector<Figra::VFigraObject*> ObjectsOf(const std::vector<VFigraInfoObject*>& rows) {
+  std::vector<Figra::VFigraObject*> objects;
+  for (const VFigraInfoObject* row : rows) objects.push_back(row->GetFigraObject());
+  return objects;
+}
 
 class FigraDisplayOrderTest : public FigraControlTest {
  protected:
@@ -95,11 +109,6 @@
   CWnd parent(ctrl->GetSafeHwnd());
   ASSERT_TRUE(rebuilt->CreateInfoWindow(&parent, client));
   parent.m_hWnd = nullptr;
-  const auto objects = [](VInfoWnd* wnd) {
-    std::vector<Figra::VFigraObject*> shown;
-    for (int i = 0; i < wnd->GetFigraRowCount(); ++i) shown.push_back(wnd->GetFigraRow(i)->GetFigraObject());
-    return shown;
-  };
   const auto print = [&client](VInfoWnd* wnd) {
     auto canvas = std::make_unique<Canvas>(client.right, client.bottom, RGB(255, 0, 255));
     wnd->SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(canvas->Dc()), PRF_CLIENT);
@@ -111,9 +120,9 @@
   const auto expectAsRebuilt = [&](const std::string& step, bool rowsKept = true) {
     SCOPED_TRACE(step);
     rebuilt->RebuildFigraRows(ctrl->GetDisplayList());
-    ASSERT_EQ(objects(info), objects(rebuilt));
-    std::vector<VFigraInfoObject*> now;
-    for (int i = 0; i < info->GetFigraRowCount(); ++i) now.push_back(info->GetFigraRow(i));
+    const std::vector<VFigraInfoObject*> now = RowsOf(info);
+    const std::vector<VFigraInfoObject*> fresh = RowsOf(rebuilt);
+    ASSERT_EQ(ObjectsOf(now), ObjectsOf(fresh));
     const auto same = std::count_if(now.begin(), now.end(), [&lastRows](VFigraInfoObject* row) {
       return std::find(lastRows.begin(), lastRows.end(), row) != lastRows.end();
     });
@@ -123,34 +132,31 @@
     lastRows = now;
     EXPECT_EQ(info->GetHoveredFigraRow(), nullptr);
     // No place kept from before the change: none is hit before the paint.
-    for (int i = 0; i < info->GetFigraRowCount(); ++i) {
-      const RECT r = info->GetFigraRow(i)->GetRect();
-      EXPECT_TRUE(IsRectEmpty(&r)) << "row " << i;
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_TRUE(IsRectEmpty(&now[i]->GetRect())) << "row " << i;
     }
     const std::unique_ptr<Canvas> kept = print(info);
     const std::unique_ptr<Canvas> made = print(rebuilt);
     ASSERT_NE(made->At(0, client.bottom - 1), RGB(255, 0, 255)) << "nothing painted";
     EXPECT_EQ(kept->CountDifferences(*made), 0);
     EXPECT_EQ(info->GetTotalSize().cy, rebuilt->GetTotalSize().cy);
-    for (int i = 0; i < info->GetFigraRowCount(); ++i) {
-      const RECT a = info->GetFigraRow(i)->GetRect(), b = rebuilt->GetFigraRow(i)->GetRect();
-      EXPECT_TRUE(EqualRect(&a, &b)) << "row " << i;
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_TRUE(EqualRect(&now[i]->GetRect(), &fresh[i]->GetRect())) << "row " << i;
     }
   };
   // Hovers the middle of the pane's row of that object (after a paint).
   const auto hover = [&](Figra::VFigraObject* object) {
     print(info);
-    for (int i = 0; i < info->GetFigraRowCount(); ++i) {
-      VFigraInfoObject* row = info->GetFigraRow(i);
-      if (row->GetFigraObject() != object) continue;
-      const RECT r = row->GetRect();
-      const POINT scroll = info->GetScrollPosition();
-      info->SendMessage(WM_MOUSEMOVE, 0,
-                        MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2 - scroll.y));
-      ASSERT_EQ(info->GetHoveredFigraRow(), row);
-      return;
-    }
-    ADD_FAILURE() << "no row";
+    const std::vector<VFigraInfoObject*> rows = RowsOf(info);
+    const auto found = std::find_if(rows.begin(), rows.end(), [object](const VFigraInfoObject* row) {
+      return row->GetFigraObject() == object;
+    });
+    ASSERT_TRUE(found != rows.end()) << "no row";
+    const RECT r = (*found)->GetRect();
+    const POINT scroll = info->GetScrollPosition();
+    info->SendMessage(WM_MOUSEMOVE, 0,
+                      MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2 - scroll.y));
+    ASSERT_EQ(info->GetHoveredFigraRow(), *found);
   };
   // The display list (top first) after each step: M (PRIORITY 2, index 1)
   // lies above the T2s (index 2).
